When the POSIX machine cannot be set up in a child process of the terminal tests, the child exits silently with status 90 and the reason that creation gave is lost. Print that reason on standard error, so that a set-up failure can be told from a broken keyboard or terminal.

Each child body that needs a machine declares a `std::string error`, passes it to `PosixMachine::create`, and calls `_exit(90)` when the result is null. `create` puts a message into `error` in exactly that case, for a malformed drive table or a host current directory that lies on no drive, and the child throws the message away. The parent waits for a byte or a `Report` over a pipe, so it only learns that nothing came. Such a failure looks just like a keyboard fault.

The same three statements stand in `timedWait`, in the cursor query test and in the output test. I therefore move them into one helper, `machineOrExit`, which either returns a machine or writes the message and exits. Adding a print to each of the three bodies would work too, but then the wording could drift apart. A gtest failure raised in the child is no good: it would be recorded in the forked process, and its text would go to standard output, which is the pseudo-terminal under test, or `/dev/null` in a child without a terminal. Standard error suits this better, because `PtyChild` keeps the child's descriptor 2 pointed at the test's own standard error, with or without a terminal.

`_exit` flushes no stream buffers, so the choice of stream matters. `std::cerr` is unit-buffered by default, so the line is out before the process ends. This needs `<iostream>`. I keep status 90, since it still marks this failure for anyone tracing the child.

Suppose `create` returns null with `error` set to "bad table". Today the child prints nothing and exits with 90. With the helper it prints "PosixMachine::create: bad table" and exits with 90. When `create` succeeds, the helper prints nothing and the body goes on with the same `m` as before, so the existing checks need no change. I add no case for the failure itself, because the gain is only in what a person reads after a failed run.

@@ -6,6 +6,7 @@
 
 #include "posix_support.h"
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,12 +22,22 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
+// The child's machine; without one the child says why on standard error,
+// which stays the test's, and ends.
+std::unique_ptr<PosixMachine> machineOrExit() {
+    std::string error;
+    auto machine = PosixMachine::create(error);
+    if (!machine) {
+        std::cerr << "PosixMachine::create: " << error << '\n';
+        _exit(90);
+    }
+    return machine;
+}
+
 // The child's side: a machine holding the keyboard, the bytes already
 // typed (`before`) waiting on the terminal, then one timed wait.
 void timedWait(int out, std::optional<std::uint32_t> ticks, int before = 0) {
-    std::string error;
-    auto m = PosixMachine::create(error);
-    if (!m) _exit(90);
+    auto m = machineOrExit();
     m->takeKeyboard();
     PtyChild::signal(out); // ready: the parent may type now
     const std::int64_t until = nowNs() + 5000 * ms;
@@ -223,9 +234,7 @@
 
 TEST(PosixTerminal, TheCursorQueryReadsTheTerminalsAnswer) {
     PtyChild child([](int out) {
-        std::string error;
-        auto m = PosixMachine::create(error);
-        if (!m) _exit(90);
+        auto m = machineOrExit();
         m->takeKeyboard();
         PtyChild::signal(out);
         Report r;
@@ -252,9 +261,7 @@
 
 TEST(PosixTerminal, OutputAndConsoleTests) {
     PtyChild child([](int out) {
-        std::string error;
-        auto m = PosixMachine::create(error);
-        if (!m) _exit(90);
+        auto m = machineOrExit();
         Report r;
         r.result = (m->stdinIsConsole() ? 1 : 0) + (m->stdoutIsConsole() ? 2 : 0);
         m->writeOutput("hello\r\n");
